A single edited cell currently slows down the export of the whole grid. As soon as the model holds any edit, every block of rows is written cell by cell instead of a column at a time from compact storage, even if the edit lies in a distant row. One out-of-range row does the same to its block. When the file has cases, exports should keep the column walk in both situations and produce the same bytes as now. Typing a cell's loaded text back over an edit should also drop that edit, so the cell returns to its loaded bytes.

The export has a fast way and a slow way, and the choice between them is too coarse. AppendRowsBytes computes one flag, direct, for the whole block, and that flag requires edits_.isEmpty(). When it is true, the block is walked a column at a time and AppendStoredCell renders each cell from its column's storage. When it is false, AppendRowBytes runs for each row, and it tests edits_.isEmpty() too, so once there is any edit every cell goes through AppendCellBytes.

The effect is out of proportion to the cause. If a user corrects one cell and then exports, no block qualifies for the column walk any more, including the blocks that contain no edit. The comment above the column loop explains why that walk exists: the cells of consecutive rows lie together within a column, whereas going row by row touches every column's storage once per row. A wide file loses that benefit because of one correction.

The same flag has a second trigger. The loop over rows clears direct as soon as one row is negative or not below rows_, so one bad index sends all the valid rows of its block down the slow path. The right answer for such a row is simply one blank per column, which the column walk can produce just as well.

Edits are also easy to create and, until the next Layout, impossible to remove. setData compares the new text with what the cell shows now, and otherwise inserts any text it can encode into edits_. If a cell loaded as "2" is changed to "5" and then set back to "2", the comparison is against "5", so the text "2" is encoded and stored as another edit. The cell looks untouched, but it still counts as edited and still holds re-encoded bytes rather than its loaded ones.

The simplest remedy would be to keep the column walk and look up every cell in edits_ by its Key. That restores the storage order but pays for a hash lookup per cell over the entire export, almost all of them misses. Edits are typed by hand, so there are probably few of them compared with the cells of a block. I therefore prefer to ask once per block which edits concern it.

EditsOfBlock does that. It goes through the edit map once, keeps the edits whose row lies between the smallest and largest row of the block, and sorts them by column and then by row. EditsOfColumn cuts out one column's share, and EditOfRow finds a row within that share by binary search. A column whose share is empty does no search per row, so it costs almost the same as it does in a model without edits.

The rows of a block need not be consecutive or ascending. DPGrid passes rows that come from a view's logicalIndex mapping, so I do not assume any order. The minimum and maximum only narrow the candidates; if a block asks for rows 2 and 90, an edit in row 40 enters the list but is never matched, because the final comparison is on the exact row. Repeated rows or columns also work, since looking up an edit does not consume it.

Take rows {3, 4} and columns {0, 1}, with the edit "edited" at row 3, column 0. At present direct is false and the block is built row by row. Afterwards the list holds that one edit: for column 0 the first line receives "edited" and a blank, while the second receives its stored text and a blank. Column 1 has no edits, so both lines are rendered straight from storage. The bytes in the two lines are the same as before.

Now take rows {3, -1, 4} with no edits. Today the -1 makes direct false for all three rows. With the range test made per row inside the column loop, rows 3 and 4 keep the column walk, and the line for -1 collects only the trailing blanks. An out-of-range column likewise gives each line its blank, so the fields keep their positions.

AppendRowBytes needs a smaller adjustment. For one row, building a sorted list would be more work than it saves, so a direct lookup by Key per cell is adequate, and it can be skipped when edits_ is empty. What changes is that an unedited cell in a row of valid cells is now rendered by AppendStoredCell even when edits exist elsewhere. The names row and out-of-range cells still go through AppendCellBytes, and a model that is not loaded or that shows names in its data row still takes the row-by-row branch of AppendRowsBytes. The names case has only one data row, and a model that is not loaded has no values to render, so a column walk would gain nothing there.

For the revert, setData has to know the loaded text while an edit covers it, and data() cannot supply that because it shows the edit. So I render the cell from storage, or take the column's name when the names stand in the data row, and compare the decoded result with the typed text. This only happens when the cell already has an edit, which leaves the first edit of a cell as it is. On a match the edit is removed, dataChanged is emitted with the same roles as for an ordinary edit, and setData returns true.

Two details of that comparison matter. It is exact: if the loaded text has leading blanks and the user types it without them, the result is still an edit, which is right because the exported bytes differ. It also comes before the conversion to the file's encoding, so a loaded text that cannot be encoded back can still be restored instead of raising the message about unencodable characters. Rendering from storage may raise, and I treat that as an empty loaded text, so that clearing such a cell drops its edit.

AppendStoredCell does no range check and relies on its callers, and its comment says there are two of them. setData becomes a third, so it must check loaded_, the row and the column before it calls, and the comment has to stop counting. The remark in setData that a non-empty edits_ turns off the direct export path also becomes false and has to go.

The tests should pin that AppendRowsBytes equals AppendRowBytes line by line, with edits in the first, a middle and the last row of a block, with rows out of order, and with edits only outside the block. One block should contain -1 and a column past the end, and expect just the blanks there. For setData, a test can change a cell to "edited", set its original text again, and expect the exported row to match the one taken before the edit. The speed itself does not belong in a unit test; a benchmark with one edit in a wide file would show it better.

@@ -4,16 +4,67 @@
  * logical column to numeric or string storage. Case then appends one value per column for each
  * case in arrival order, so Layout must run first. A cell's bytes come from the user's edit when
  * there is one, else from the names row, else rendered from storage; data() and the headers decode
- * them for display, and setData records edits only after EditingOn.
+ * them for display, and setData records edits only after EditingOn. Row exports of a file with
+ * cases walk the storage a column at a time and put the block's edits in their places; typing a
+ * cell's loaded text back over an edit drops the edit.
  */
 #include "forms/gridmodel.h"
 
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 #include "core/dialogs.h"
 #include "core/format.h"
 #include "core/textcodec.h"
 #include "forms/displaytext.h"
+
+namespace {
+
+// A user's edit that may fall on a block of exported rows.
+struct BlockEdit {
+    int column;
+    int row;
+    const std::string* bytes;  // owned by the model's edit map
+};
+
+// The edits whose row lies in firstRow..lastRow, ordered by column and then
+// by row, the order in which the export walks the block. The keys hold the
+// row in their high 32 bits and the column in the low ones.
+std::vector<BlockEdit> EditsOfBlock(const QHash<quint64, std::string>& edits, int firstRow,
+                                    int lastRow) {
+    std::vector<BlockEdit> block;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        const int row = static_cast<int>(it.key() >> 32);
+        if (row < firstRow || row > lastRow) continue;
+        const int column = static_cast<int>(it.key() & 0xffffffffu);
+        block.push_back({column, row, &it.value()});
+    }
+    std::sort(block.begin(), block.end(), [](const BlockEdit& a, const BlockEdit& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    return block;
+}
+
+// The part of an ordered block that belongs to one column.
+std::span<const BlockEdit> EditsOfColumn(const std::vector<BlockEdit>& block, int column) {
+    const auto first =
+        std::partition_point(block.begin(), block.end(),
+                             [column](const BlockEdit& edit) { return edit.column < column; });
+    const auto last = std::partition_point(
+        first, block.end(), [column](const BlockEdit& edit) { return edit.column == column; });
+    return std::span<const BlockEdit>(first, last);
+}
+
+// The edited bytes of row among one column's edits, or null without an edit.
+const std::string* EditOfRow(std::span<const BlockEdit> columnEdits, int row) {
+    const auto it =
+        std::lower_bound(columnEdits.begin(), columnEdits.end(), row,
+                         [](const BlockEdit& edit, int wanted) { return edit.row < wanted; });
+    return it != columnEdits.end() && it->row == row ? it->bytes : nullptr;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -153,7 +204,8 @@
     AppendNumeric(out, col, numeric_[slot_[column]], row);
 }
 
-// There is no range check here: both callers pass only rows and columns they have already checked.
+// There is no range check here: callers pass only rows and columns they have already checked. An
+// edit of the cell is not looked at either; that is the caller's part too.
 void GridModel::AppendStoredCell(std::string& out, int row, int column) const {
     const lv::GridColumnLayout& col = layout_.columns[column];
     if (col.stringWidth != 0) {
@@ -176,15 +228,21 @@
 }
 
 void GridModel::AppendRowBytes(std::string& out, int row, std::span<const int> columns) const {
-    // Edits and the names row go cell by cell; otherwise each column's
-    // values are rendered straight from their compact storage.
-    const bool direct = loaded_ && !namesInDataRow_ && edits_.isEmpty() && row >= 0 && row < rows_;
-    // Out-of-range columns fall back to AppendCellBytes, which appends nothing for them.
+    // The names row goes through AppendCellBytes; otherwise each cell is the
+    // user's edit or is rendered straight from its column's compact storage.
+    const bool direct = loaded_ && !namesInDataRow_ && row >= 0 && row < rows_;
+    const bool edited = !edits_.isEmpty();
     for (const int column : columns) {
-        if (direct && column >= 0 && column < columns_)
-            AppendStoredCell(out, row, column);
-        else
+        if (!direct || column < 0 || column >= columns_) {
+            // Appends nothing for a row or column out of range.
             AppendCellBytes(out, row, column);
+        } else {
+            const auto edit = edited ? edits_.constFind(Key(row, column)) : edits_.constEnd();
+            if (edit != edits_.constEnd())
+                out.append(*edit);
+            else
+                AppendStoredCell(out, row, column);
+        }
         // Every cell, even an empty or invalid one, gets its trailing blank, so the fields keep
         // their positions.
         out.push_back(' ');
@@ -193,24 +251,36 @@
 
 void GridModel::AppendRowsBytes(std::span<std::string> lines, std::span<const int> rows,
                                 std::span<const int> columns) const {
-    bool direct = loaded_ && !namesInDataRow_ && edits_.isEmpty();
-    // A single out-of-range row sends the whole block down the row-by-row path.
-    for (const int row : rows) direct = direct && row >= 0 && row < rows_;
-    if (!direct) {
-        // lines and rows are taken to have the same length; lines[i] receives row rows[i].
+    // lines and rows are taken to have the same length; lines[i] receives row rows[i].
+    if (!loaded_ || namesInDataRow_) {
         for (size_t i = 0; i < rows.size(); ++i) AppendRowBytes(lines[i], rows[i], columns);
         return;
+    }
+    // The edits are searched once per block, not once per cell. The rows may
+    // come in any order, so the range can also take in edits of rows that are
+    // not in the block; EditOfRow never matches those.
+    std::vector<BlockEdit> blockEdits;
+    if (!edits_.isEmpty() && !rows.empty()) {
+        const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+        blockEdits = EditsOfBlock(edits_, *lowest, *highest);
     }
     // A column at a time over the block: each column's cells of consecutive
     // rows lie together, where a row at a time would touch every column's
     // storage once per row.
     for (const int column : columns) {
         const bool valid = column >= 0 && column < columns_;
+        const std::span<const BlockEdit> columnEdits = EditsOfColumn(blockEdits, column);
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (valid)
-                AppendStoredCell(lines[i], rows[i], column);
-            else
-                AppendCellBytes(lines[i], rows[i], column);
+            const int row = rows[i];
+            // A cell out of range adds only its blank.
+            if (valid && row >= 0 && row < rows_) {
+                const std::string* edit =
+                    columnEdits.empty() ? nullptr : EditOfRow(columnEdits, row);
+                if (edit)
+                    lines[i].append(*edit);
+                else
+                    AppendStoredCell(lines[i], row, column);
+            }
             lines[i].push_back(' ');
         }
     }
@@ -310,6 +380,28 @@
     const QString text = value.toString();
     // Unchanged text returns success without adding an edit, so the cell keeps its original bytes.
     if (text == data(index, Qt::EditRole).toString()) return true;
+    const int row = index.row();
+    const int column = index.column();
+    const quint64 key = Key(row, column);
+    // The loaded text typed back over an edit drops the edit, so the cell has its loaded bytes
+    // again. This comes before the conversion below, which such a text might not survive.
+    if (loaded_ && row < rows_ && column < columns_ && edits_.contains(key)) {
+        std::string loadedBytes;
+        try {
+            if (namesInDataRow_)
+                loadedBytes = layout_.columns[column].name;
+            else
+                AppendStoredCell(loadedBytes, row, column);
+        } catch (const std::exception&) {
+            // As in data(), a cell whose rendering raises shows nothing.
+            loadedBytes.clear();
+        }
+        if (text == Decoded(loadedBytes)) {
+            edits_.remove(key);
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            return true;
+        }
+    }
     const std::string& encoding = lv::DisplayEncoding();
     std::string unencodable;
     // If the text cannot be converted to the file's encoding, unencodable receives the part that
@@ -320,9 +412,8 @@
                                          encoding + "）で表せません：セルは元のままです");
         return false;
     }
-    // Any earlier edit of the cell is replaced. A non-empty edits_ also turns off the direct
-    // export path.
-    edits_.insert(Key(index.row(), index.column()), std::move(*bytes));
+    // Any earlier edit of the cell is replaced.
+    edits_.insert(key, std::move(*bytes));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
